The status block fuzz target takes each block as raw bytes. An answer shorter than 61 bytes therefore always has report type 0, and a longer one rarely carries a type or reject reason that the program treats specially. Queued, rejected and operator-deleted answers are tested too seldom.

Besides what it does today, each run should also take one block made up field by field, in which those report types and the final reject reasons are common and texts may fill their whole field. That block should pass the same answer and report checks. Existing saved inputs should keep exercising what they do now.

The target gets its blocks in two ways. The first is the server's answer, an arbitrary string that is cut or zero-filled to 70 bytes. The second is a run of at most 70 bytes taken straight from the input. Both are good at finding trouble with short or odd datagrams, but neither knows that some positions in a block matter far more than others.

The position that matters most is byte 60, the report type. The answer check branches on whether it is 0x40, and the report check branches on 0x80 and 0xC0. Because the block is zero-filled, an answer of 60 bytes or fewer has type 0 and always takes the plain path. A longer answer has to carry one particular value at one particular offset, and for a final reject it also needs a particular reason in byte 61.

Coverage feedback can get there in time, since the comparisons are simple. Even so, a mutation that inserts or drops a byte near the front of the answer shifts everything behind it and loses the type again. That makes it hard for the fuzzer to vary a host name while it stays inside the reject branch, and such combinations are the ones I want to see often.

So I build a third block from fields. `build_block` picks the type from 0x40, 0x80, 0xC0 and one arbitrary byte, and the reason from 12, 15, 19 and one arbitrary byte. Every choice in each list has the same chance, so the three special types come up in most blocks once the input has bytes left for them. The arbitrary entry keeps unknown types and ordinary reasons in play.

The wire layer has an encoder for status blocks, and using it is the obvious alternative. I decide against it because it cuts each text to 16 characters, while a text field is 17 bytes wide. A hostile or broken server can fill all 17 bytes and leave no NUL, and that is the most interesting text a reader can meet. Writing the bytes directly allows it, and it also keeps the test's picture of the layout independent of the program's own code.

The texts go to offsets 3, 21 and 39, each at most 17 bytes long. The last byte of each field is therefore 19, 37 or 55, so no text runs into the next field or into the port at 56. A text may contain a NUL in the middle with more bytes behind it, which is worth having because the report should stop at the NUL. The length bytes at 2, 20 and 38 stay zero, since the program does not read them in a status block.

The numbers are two bytes each, most significant first, at 0, 56, 58, 62, 64, 66 and 68. Together with the texts, the type and the reason they account for every field that the report prints. Each number is an unrestricted 16-bit value, so the largest one, 65535, can turn up in any column.

The new block should pass through the same checks as the others, and I do not want a second copy of them that could drift. I therefore move the answer check into `check_answer` and the report check into `check_report`, with the conditions and the message texts kept as they are. The two-pass loop then has no purpose, because its body becomes one call for the answer block and one for the raw block.

The socket preparation is needed twice as well: a fresh job, an emptied program socket, the server's address, the datagram socket and the dump option. `begin_queued_job` holds these steps in their present order. The same program socket already serves input after input with a fresh job started in between, so preparing it a second time within one input follows a pattern the target relies on today.

Where the new block is read from the input matters for saved corpora. `FuzzedDataProvider` hands out bytes as they are asked for, so a new request near the top would give a different meaning to everything after it. I put the new part at the very end, after the check of `print_reject_message`. Every earlier request then happens in the same order, and an old input leads to the same first two blocks and the same reject code as before.

The price of that place is that the new block only gets what the earlier parts leave over. A short input may leave nothing, and then each choice falls back to its first entry and each number to zero. I take the type and the reason before the other numbers and the texts, so that scarce bytes go to the fields that decide a branch. libFuzzer can lengthen inputs by itself, so I do not expect this to hold it back for long.

An empty input shows the difference. Under the present lines the answer becomes the single character x, so the block is that byte followed by 69 zeros. `process_server_response` has to return 0, and both reports are informational with a result of 1. Under the new lines all of that still happens, and then a block with type 0x40, reason 12 and zeros everywhere else is sent from the server's address. For it the result has to be 64, which the present lines never ask of this input, and its report is again informational.

A second example is an input whose leftover bytes select 0x80 and 12, with a host of seventeen times the letter A. The block then has A in bytes 3 to 19 and zero in byte 20. `check_answer` expects 12, because the type is not 0x40, and `check_report` expects -1, because 12 is a final reason. The expected host column should hold all seventeen letters. Today the same situation needs an answer of at least 62 bytes with every one of those values in its exact place.

The new send cannot leave the program waiting for an answer that never comes. The built datagram is always 70 bytes long, so it is never an empty one that would be passed over, and it comes from the server's own socket. The program socket is emptied just before, so nothing left from the first exchange can be taken for the answer. The extra cost per input is one loopback datagram and two short jobs. What the test has to pin down stays in the two shared checks: the return value for the type and reason, the 70 stored bytes, the report lines and the classification.

@@ -2,6 +2,8 @@
 // datagram socket (from the server's address and from a stranger's) and are read by
 // process_server_response; the block is then reported by report_server_status, and an arbitrary
 // code by print_reject_message. The report is checked line by line against the block's fields.
+// A last block is built field by field and goes the same way, so that the report types and the
+// final reasons, which arbitrary bytes seldom hit, come up often.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -56,6 +58,15 @@
   }
 }
 
+// A fresh job that takes the server's answer from the program's socket, which starts empty.
+void begin_queued_job(const Sockets &socks, FuzzedDataProvider &in) {
+  fuzz_begin_job();
+  drain(socks.program);
+  settings.server_address = socks.server_addr.sin_addr.s_addr;
+  use_datagram_socket(socks.program);
+  settings.dump_datagrams = in.ConsumeBool() ? 1 : 0;
+}
+
 unsigned u16(const unsigned char *p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
 
 // A text field as the report shows it: up to its NUL, each byte outside blank..tilde as \ooo.
@@ -101,16 +112,54 @@
   return sp == std::string::npos ? s : s.substr(sp + 1);
 }
 
+// Reads the answer already sent, which makes the block b, and checks its result and the copy kept.
+void check_answer(const unsigned char *b) {
+  int r = process_server_response();
+  if (b[60] == 0x40) {
+    check(r == 64, "report type 0x40 is queued");
+  } else {
+    check(r == b[61], "otherwise the reject reason");
+  }
+  check(std::memcmp(queue_link.status_block, b, 70) == 0,
+        "statblk holds the server's datagram, cut or filled to 70");
+}
+
+// Reports the block b in a job of its own and checks the lines and the classification.
+void check_report(const unsigned char *b) {
+  fuzz_begin_job();
+  int k = report_server_status(b);
+  std::string log = fuzz_end_job();
+  std::string want = expected_report(b);
+  check(after_stamp(log).compare(0, want.size(), want) == 0, "the eight report lines");
+  if (b[60] == 0x80) check(k == (final_reason(b[61]) ? -1 : 0), "reject classification");
+  else if (b[60] == 0xC0) check(k == -2 && after_stamp(log).size() == want.size(), "operator deleted");
+  else check(k == 1 && after_stamp(log).size() == want.size(), "informational report");
+}
+
+// Fills the zeroed block b field by field from the input. The type and the reason come first, so
+// that a nearly used-up input still decides them; a text may fill its 17 bytes without a NUL.
+void build_block(FuzzedDataProvider &in, unsigned char (&b)[70]) {
+  const unsigned char types[] = {0x40, 0x80, 0xC0, in.ConsumeIntegral<unsigned char>()};
+  b[60] = in.PickValueInArray(types);
+  const unsigned char reasons[] = {12, 15, 19, in.ConsumeIntegral<unsigned char>()};
+  b[61] = in.PickValueInArray(reasons);
+  for (int at : {0, 56, 58, 62, 64, 66, 68}) {
+    const unsigned v = in.ConsumeIntegral<uint16_t>();
+    b[at] = static_cast<unsigned char>(v >> 8);
+    b[at + 1] = static_cast<unsigned char>(v & 0xFF);
+  }
+  for (int at : {3, 21, 39}) {
+    const std::string text = in.ConsumeRandomLengthString(17);
+    std::memcpy(b + at, text.data(), text.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Sockets socks;
   FuzzedDataProvider in(data, size);
-  fuzz_begin_job();
-  drain(socks.program);
-  settings.server_address = socks.server_addr.sin_addr.s_addr;
-  use_datagram_socket(socks.program);
-  settings.dump_datagrams = in.ConsumeBool() ? 1 : 0;
+  begin_queued_job(socks, in);
 
   // A stranger's datagram first (it must be ignored), then the server's answer.
   if (in.ConsumeBool()) send_from(socks.stranger, socks.program_addr, in.ConsumeRandomLengthString(100));
@@ -122,36 +171,17 @@
     if (answer.empty()) answer = "x";
     send_from(socks.server, socks.program_addr, answer);
   }
-  int r = process_server_response();
-  std::string block(70, '\0');
-  std::memcpy(block.data(), answer.data(), answer.size() < 70 ? answer.size() : 70);
-  if (static_cast<unsigned char>(block[60]) == 0x40) {
-    check(r == 64, "report type 0x40 is queued");
-  } else {
-    check(r == static_cast<unsigned char>(block[61]), "otherwise the reject reason");
-  }
-  check(std::memcmp(queue_link.status_block, block.data(), 70) == 0,
-        "statblk holds the server's datagram, cut or filled to 70");
+  unsigned char block[70] = {};
+  std::memcpy(block, answer.data(), answer.size() < 70 ? answer.size() : 70);
+  check_answer(block);
   fuzz_end_job();
 
-  // The report of that block, and of the rest of the input as a block of its own.
-  for (int pass = 0; pass < 2; ++pass) {
-    fuzz_begin_job();
-    unsigned char b[70] = {};
-    if (pass == 0) {
-      std::memcpy(b, block.data(), 70);
-    } else {
-      std::string more = in.ConsumeBytesAsString(70);
-      std::memcpy(b, more.data(), more.size());
-    }
-    int k = report_server_status(b);
-    std::string log = fuzz_end_job();
-    std::string want = expected_report(b);
-    check(after_stamp(log).compare(0, want.size(), want) == 0, "the eight report lines");
-    if (b[60] == 0x80) check(k == (final_reason(b[61]) ? -1 : 0), "reject classification");
-    else if (b[60] == 0xC0) check(k == -2 && after_stamp(log).size() == want.size(), "operator deleted");
-    else check(k == 1 && after_stamp(log).size() == want.size(), "informational report");
-  }
+  // The report of that block, and of the next 70 bytes of the input as a block of their own.
+  check_report(block);
+  unsigned char raw[70] = {};
+  std::string more = in.ConsumeBytesAsString(70);
+  std::memcpy(raw, more.data(), more.size());
+  check_report(raw);
 
   fuzz_begin_job();
   int code = in.ConsumeIntegral<int>();
@@ -160,5 +190,15 @@
   check(f == (final_reason(code) ? 1 : 0), "final flag");
   check(!log.empty() && log.back() == '\n' && log.find('\n') == log.size() - 1, "one line");
   if (f == 1) check(log.find("FATAL ERROR - ") != std::string::npos, "final reasons are fatal-error lines");
+
+  // The built block, as an answer and as a report. It comes last, so that saved inputs keep their
+  // meaning for everything above.
+  begin_queued_job(socks, in);
+  unsigned char built[70] = {};
+  build_block(in, built);
+  send_from(socks.server, socks.program_addr, std::string(reinterpret_cast<const char *>(built), sizeof built));
+  check_answer(built);
+  fuzz_end_job();
+  check_report(built);
   return 0;
 }
